The RTF reader turns words such as \emdash and \bullet into their characters, but it drops the fixed-width spaces \emspace, \enspace and \qmspace. The words on either side of such a space then run together in the plain text and in the HTML. These three control words should give the matching Unicode space characters, so that imported text keeps its word separation. The named characters already read must stay as they are.

The end of the word chain in Word handles characters that RTF spells out as control words. Seven branches, from lquote to emdash, each compare the word with one name and call Emit with one code point. The chain ends after emdash, so any word that matches no branch does nothing. That is right for unknown formatting, but \emspace, \enspace and \qmspace are text: they stand for an em space, an en space and a quarter-em space. Dropping them removes a separator that the author put there.

In RTF, the blank after a control word only delimits the word and is not text itself. For the input {\rtf1 one\emspace two} the present chain finds no match for emspace, so nothing is emitted and the text comes out as "onetwo". With the new entry, Emit receives 0x2003 and the text is "one", U+2003, "two". By contrast, {\rtf1 a\emdash b} gives a, U+2014 and b today and gives the same afterwards, because emdash keeps its code point and still goes through Emit.

Three more branches would work, but the chain would then hold ten pairs of lines that differ only in a name and a number. I prefer to put the names and code points in a constexpr table, in a small lookup function in the anonymous namespace, next to the word list that is searched with std::find. The lookup returns 0 for a word that names no character. That value is safe as the "none" result because no entry maps to U+0000. Word then needs a single final branch in place of the seven, and since that branch stays last, the words tested earlier keep their precedence.

I also considered emitting an ordinary blank for the three spaces. That would separate the words, but it would lose the width that the author chose, although Unicode has an exact character for each: U+2003, U+2002 and U+2005. The cost is that Windows-1252 has none of these three, so Utf8ToCp1252 writes "?" for them if a caller saves the plain text in that encoding. I accept this, because the document model is UTF-8 and the reader should not narrow its content for one possible output. Using Emit rather than Put also matters: a named space written as the fallback after \uN should be treated like any other fallback character, which is probably what Emit already does for \emdash.

A test should pin the three new words through PlainText, each between two letters, with the expected UTF-8 bytes. It should also run the seven older names through the same check, since they move into the table and a mistyped code point there would be easy to miss. An unknown word between two letters should still add nothing. The named characters in the list of supported words in rtf.h stop at \emdash, and the comment says that any other control word is ignored, so that comment needs a separate follow-up.

@@ -60,6 +60,30 @@
                                                 "datastore",
                                                 "filetbl"};
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The character that a control word such as \emdash stands for, or 0 when the word names none.
+char32_t NamedCharacter(std::string_view word) {
+  struct Entry {
+    std::string_view name;
+    char32_t cp;
+  };
+  static constexpr Entry kCharacters[] = {
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},  // a quarter of an em
+  };
+  for (const Entry& e : kCharacters) {
+    if (e.name == word) return e.cp;
+  }
+  return 0;
 }
 
 // What a group inherits at its opening brace and gives back at its closing brace. Whatever must
@@ -293,20 +317,8 @@
       st_.uc = has_param && param >= 0 ? static_cast<int>(std::min(param, 16L)) : 1;
     } else if (word == "u") {
       if (has_param) Unicode(param);
-    } else if (word == "lquote") {
-      Emit(0x2018);
-    } else if (word == "rquote") {
-      Emit(0x2019);
-    } else if (word == "ldblquote") {
-      Emit(0x201C);
-    } else if (word == "rdblquote") {
-      Emit(0x201D);
-    } else if (word == "bullet") {
-      Emit(0x2022);
-    } else if (word == "endash") {
-      Emit(0x2013);
-    } else if (word == "emdash") {
-      Emit(0x2014);
+    } else if (const char32_t cp = NamedCharacter(word); cp != 0) {
+      Emit(cp);
     }
   }
 
